The verifier tests leave open which certificate of a chain decides and whether the endpoint matters. Each certificate case of the hostname verifier names a single certificate, so matching a name found further up the chain would go unnoticed. The public-usage cases pass a null endpoint, although a real connection supplies one. Please cover longer chains for the hostname verifier, where the leaf alone must decide. For public usage, check that the verdict and reason are the same with no endpoint, a matching one and a foreign one, and that a client-only certificate is judged by its position.

Both verifiers take a chain, leaf first, and the peer's endpoint text. The hostname verifier must match the leaf against the host, and the public-usage verifier must not use the host name at all. These are promises about which inputs count, and the tests hardly vary those inputs. In `VerifierOnCertificates` the `Case` struct has one `const char* cert`, so a case cannot describe a leaf with other certificates behind it. In `ChainsAndReasons` the call is `v.verify(chain, nullptr)` for each case.

The first gap matters because a wrong implementation could hide in it. Suppose the hostname verifier looped over the chain and accepted the first certificate whose names fit. With one certificate per case, that loop and the correct code give the same answers. On a real connection they differ, because the server sends more than its leaf, and a name on a later certificate says nothing about the server itself.

I could turn `cert` into a list of file names and put longer chains into the existing table. That would rewrite each of its rows to express a property that only a few new rows need. A separate test, `OnlyTheLeafIsMatched`, keeps the old table readable and states the rule in its name. The `cert` field only gets a remark that it is the whole chain and that the longer chains are in the new test.

The new table puts suitable names on either side of the leaf position. `leaf.pem` followed by `int.pem` and `root.pem` is the ordinary chain and must match `localhost:443`. `leaf.pem` followed by `cn-other-dns.pem` must match as well, so an unrelated certificate behind the leaf does no harm. With `cn-other-dns.pem` first and `leaf.pem` second, `other.example:443` matches and `localhost:443` does not.

That last pair shows the difference best. An implementation that searched the whole chain would find `localhost` on `leaf.pem` in second place and accept the connection. The present struct can only load `cn-other-dns.pem` alone, where such an implementation still refuses `localhost`, so nothing fails. With the new case `matched` would be true while `c.match` is false, and the test fails with both file names and the endpoint in its trace.

The hostname check has other sources besides DNS names, so I add one case for each. `cn-two.pem` followed by `cn-only.pem` guards the common name: a usable common name on the second certificate must not stand in for the leaf's. `ip-as-dns.pem` followed by `leaf.pem` guards IP-address entries with `127.0.0.1:443`. These expectations rest on how each certificate behaves when it is the leaf, which the single-certificate table probably settles already; I still have to check each pair against it. A refusal must also be `SslException` kind 9, so that a different failure does not pass for a mismatch.

For public usage I keep the null endpoint and add two real ones, `localhost:443` and `example.com:443`. Replacing null by one text would lose the present check, and a separate test with a single chain would show independence for that chain only. So every case runs against all three entries of `endpoints`. The chain is loaded once per case, outside the inner loop, because the endpoint does not affect loading.

Take the chain `leaf.pem`, `int.pem`, `root.pem`, `eku-codesign.pem`, whose `reason` is null. Today `verify` runs once with a null endpoint and must return normally. With the new loop it runs three times, and it must also return normally for `example.com:443`, a host that `leaf.pem` is probably not issued for. If someone later mixed a host check into this verifier, that run would throw and reach `ASSERT_NE(nullptr, c.reason)`. For cases that expect a failure, kind 6 and the full message with `prefix` are compared for each endpoint, so the reason cannot vary either.

The usage table also gets two chains about position. `leaf-clientonly.pem` is already refused there as an intermediate, between `leaf.pem` and another `leaf.pem`. As the last certificate behind `leaf.pem` it must pass, because the last one is not examined. As the leaf, with `leaf.pem` and `root.pem` behind it, it must fail with "missing serverAuth ext usage", since a fit intermediate does not make up for an unfit leaf. The three rows together pin one certificate in all three positions, and the text without "intermediate" shows that the leaf check produced the refusal.

Both tests now need the file names of a chain as trace text, which `ChainsAndReasons` builds with a small loop of its own. I move that loop into a static helper, `chainText`, so there is one copy, and the text it produces stays the same. The inner loop adds a second trace with the endpoint, written as "(null)" when there is none, so a failure says which of the three runs it belongs to. Only the tests change; neither verifier needs any work if it keeps its documented contract.

@@ -7,6 +7,13 @@
 
 using namespace ssl;
 using ssltest::loadChain;
+
+// The file names of a chain, for the trace of a failing case.
+static std::string chainText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += n + " ";
+  return text;
+}
 
 TEST(SslHostname, MatchHostnameTable) {
   struct Case {
@@ -126,10 +133,40 @@
   }
 }
 
+// Only the leaf is matched: the names of the certificates behind it neither
+// help nor hurt.
+TEST(SslHostname, OnlyTheLeafIsMatched) {
+  SslHostnameVerifier v;
+  struct Case {
+    std::vector<std::string> chain;
+    const char* endpoint;
+    bool match;
+  } cases[] = {
+    {{"leaf.pem", "int.pem", "root.pem"}, "localhost:443", true},
+    {{"leaf.pem", "cn-other-dns.pem"}, "localhost:443", true},
+    {{"cn-other-dns.pem", "leaf.pem"}, "other.example:443", true},
+    {{"cn-other-dns.pem", "leaf.pem"}, "localhost:443", false},
+    {{"cn-two.pem", "cn-only.pem"}, "localhost:443", false},  // nor a later common name
+    {{"ip-as-dns.pem", "leaf.pem"}, "127.0.0.1:443", false},  // nor a later IP entry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(chainText(c.chain) + c.endpoint);
+    SslCertChain chain = loadChain(c.chain);
+    bool matched = true;
+    try {
+      v.verify(chain, c.endpoint);
+    } catch (SslException& e) {
+      EXPECT_EQ(9u, e.getKind());
+      matched = false;
+    }
+    EXPECT_EQ(c.match, matched);
+  }
+}
+
 TEST(SslHostname, VerifierOnCertificates) {
   SslHostnameVerifier v;
   struct Case {
-    const char* cert;
+    const char* cert;  // the whole chain; longer ones: OnlyTheLeafIsMatched
     const char* endpoint;
     bool match;
   } cases[] = {
@@ -169,6 +206,8 @@
 TEST(SslPublicUsage, ChainsAndReasons) {
   SslPublicUsageVerifier v;
   const std::string prefix = "X.509 Error: Certificate usage not correct: ";
+  // The endpoint is not used: every case gives the same result with each.
+  const char* const endpoints[] = {nullptr, "localhost:443", "example.com:443"};
   struct Case {
     std::vector<std::string> chain;
     const char* reason;  // null: passes
@@ -185,23 +224,27 @@
     // The last certificate, the root, is never examined.
     {{"leaf.pem", "int.pem", "root.pem", "eku-codesign.pem"}, nullptr},
     {{"leaf.pem", "eku-codesign.pem"}, nullptr},
+    {{"leaf.pem", "leaf-clientonly.pem"}, nullptr},
+    // A fit intermediate does not make up for an unfit leaf.
+    {{"leaf-clientonly.pem", "leaf.pem", "root.pem"}, "missing serverAuth ext usage"},
     // An intermediate with serverAuth among its purposes passes.
     {{"leaf.pem", "leaf-clientonly.pem", "leaf.pem", "root.pem"},
      "missing intermediate serverAuth ext usage"},
     {{"leaf.pem", "leaf.pem", "root.pem"}, nullptr},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const std::string& n : c.chain) trace += n + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(chainText(c.chain));
     SslCertChain chain = loadChain(c.chain);
-    try {
-      v.verify(chain, nullptr);
-      EXPECT_EQ(nullptr, c.reason);
-    } catch (SslException& e) {
-      ASSERT_NE(nullptr, c.reason) << e.message;
-      EXPECT_EQ(6u, e.getKind());
-      EXPECT_EQ(prefix + c.reason, e.message);
+    for (const char* endpoint : endpoints) {
+      SCOPED_TRACE(endpoint ? endpoint : "(null)");
+      try {
+        v.verify(chain, endpoint);
+        EXPECT_EQ(nullptr, c.reason);
+      } catch (SslException& e) {
+        ASSERT_NE(nullptr, c.reason) << e.message;
+        EXPECT_EQ(6u, e.getKind());
+        EXPECT_EQ(prefix + c.reason, e.message);
+      }
     }
   }
 }
